When a text handed to the tape writer is too long for its 16-bit length field, the writer stores a wrapped length and still writes the whole text. Every field after it is then out of place, and a test that uses such a tape checks the reader against garbage without any sign of it. The list slot counts and the tape's frame count are narrowed in the same unchecked way. Building such a tape should fail with a std::length_error that says which field or list is too large and what the limit is. Tapes whose counts fit must keep their bytes.

The layout stores each text as a 16-bit count followed by the bytes. `Text` produces that count with `static_cast<std::uint16_t>(s.size())`, and then appends all of `s`. The cast keeps only the low 16 bits of the size, so from 65536 bytes upwards the count and the text disagree. The comment above the cast says that `s` must stay below 65536 bytes, but nothing enforces it.

A client whose `Status` is 65536 letters "A" shows the damage. The present lines write the count as 00 00 and then all 65536 letters. Anything that follows the layout reads an empty `Status`, takes the first two letters as the 16-bit `ID`, which gives 16705, and goes on reading letters as the `IP` count and the coordinates. With 65541 letters the count comes out as 5, so the `Status` even looks plausible, and the misreading starts five bytes later.

This matters more here than in ordinary code, because these bytes serve as the reference in tests of the tape reader and player. If the writer builds a broken tape without saying so, a failing test points at the reader, and a test that expects a rejection can pass for the wrong reason. The right moment to stop is when the count is produced, since the size and the width of its field are both known there.

The same narrowing happens in two other places. `List` casts its slot count to `std::uint32_t`, and `Tape` casts `frames.size()` to `std::int32_t` for the header. Nobody reaches those limits by accident, but the mistake is the same one, and a checked text count beside two unchecked casts would leave the rule half applied. I therefore want one conversion that all three share. It has to be a free function template in the anonymous namespace and not a member of `Bytes`, because `Tape` needs the converted value as an argument for `Header` and has no buffer of its own.

`FittedCount<T>` compares the size with `std::numeric_limits<T>::max()` and either throws or returns the converted value. Taking the limit from `T` means that the check always follows the width actually stored: 65535 for a text, 4294967295 for a list and 2147483647 for the frame count. I hold the limit as `std::uintmax_t`, so that the comparison is between unsigned values even for the signed frame count and stays correct where `std::size_t` has 32 bits.

I considered cutting an overlong text down to 65535 bytes. That would give a well-formed tape, but not the one the test asked for, and a later comparison of the field would fail far from the cause. Widening the count is out of the question, because the layout is fixed by the format that the reader expects. An `assert` would disappear in builds that define `NDEBUG`, which would bring the silent corruption back. An exception fits best: it ends the test at the call that built the tape, and a test can also expect it.

A bare error about a count would still leave some searching, because one client carries five texts and a frame can hold many clients. `Text` and `List` therefore take a short label as a second argument, and each call in `PutAI`, `PutClient` and `Frame` passes the name of its field or list. For the 65536-letter `Status` the new lines throw a `std::length_error` with the message "client Status: 65536 is more than the tape can count, which is 65535". For a list the number in the message counts slots, so in `Frame` it includes the blank slot 0.

The boundary needs care. A text of exactly 65535 bytes is legal and must still be written with the count FF FF, so the comparison is a strict greater-than. An empty text still gets 00 00, which the blank entries depend on. For any size within the limit the returned value equals what the cast gives today, so such tapes come out byte for byte the same. `Text` checks the size before it appends anything, and `Frame` builds into a local buffer, so a caller never receives part of a frame.

The functions that tests call keep their signatures. The tapes they build use short names such as "MIG29" and a handful of frames, so they should not notice the check. A caller that passes a frame count straight to `Header` is also unaffected, because the conversion happens in `Tape` before that call. The comment in `Text` has to change, since the limit stops being a mere request to the caller.

A test should build a frame with an AI `Name` of 65535 bytes and check that it is accepted with the count FF FF, then one with 65536 bytes and expect `std::length_error` with "AI Name" in the message. A second case with an overlong client text would pin down that the label follows the field. The list and frame limits need billions of entries, so I would not test them directly; they rest on the same function as the text case.

@@ -7,8 +7,23 @@
 #include "tests/support/TapeWriter.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace {
+
+// Turns a size into a count of the width that the tape stores. A plain cast would drop the high bits,
+// and every field after the count would then be read from the wrong place. The text in what names the
+// field or list in the error.
+template <typename T> T FittedCount(std::size_t size, const char* what)
+{
+    const std::uintmax_t most = static_cast<std::uintmax_t>(std::numeric_limits<T>::max());
+    if (size > most) {
+        throw std::length_error(std::string(what) + ": " + std::to_string(size) +
+                                " is more than the tape can count, which is " + std::to_string(most));
+    }
+    return static_cast<T>(size);
+}
 
 class Bytes {
 public:
@@ -26,17 +41,18 @@
             text_.push_back(static_cast<char>(first == 1 ? raw[i] : raw[sizeof(T) - 1 - i]));
         }
     }
-    void Text(const std::string& s)
+    void Text(const std::string& s, const char* what)
     {
         // The length comes first and there is no terminator: "AB" becomes 02 00 41 42. The count
-        // has 16 bits, so s must stay below 65536 bytes.
-        Put<std::uint16_t>(static_cast<std::uint16_t>(s.size()));
+        // has 16 bits, so 65535 bytes still fit and a longer text throws before anything of it is
+        // written.
+        Put(FittedCount<std::uint16_t>(s.size(), what));
         text_ += s;
     }
-    void List(std::size_t slots)
+    void List(std::size_t slots, const char* what)
     {
         Put<std::uint16_t>(1);
-        Put<std::uint32_t>(static_cast<std::uint32_t>(slots));
+        Put(FittedCount<std::uint32_t>(slots, what));
         Put<std::int32_t>(0);
     }
     std::string text_;
@@ -46,7 +62,7 @@
 {
     // Put takes its width from the field's declared type, so changing a type in the struct changes
     // the layout. With an empty name an entry takes 2 + 8 + 8 + 2 + 4 + 4 + 1 = 29 bytes.
-    b.Text(a.Name);
+    b.Text(a.Name, "AI Name");
     b.Put(a.Bearing);
     b.Put(a.Range);
     b.Put(a.Value);
@@ -57,12 +73,12 @@
 
 void PutClient(Bytes& b, const TapeWriterClient& c, bool emptySlot)
 {
-    b.Text(c.Status);
+    b.Text(c.Status, "client Status");
     b.Put(c.ID);
-    b.Text(c.IP);
+    b.Text(c.IP, "client IP");
     b.Put(c.X);
     b.Put(c.Y);
-    b.Text(c.PrevPos);
+    b.Text(c.PrevPos, "client PrevPos");
     b.Put(c.Color);
     b.Put(c.Alt);
     b.Put(c.Reserved1);
@@ -71,15 +87,15 @@
     b.Put(c.ShowAllHistory);
     b.Put(c.Visible);
     b.Put(c.SlotId);
-    b.Text(c.DisplayName);
-    b.Text(c.Name);
+    b.Text(c.DisplayName, "client DisplayName");
+    b.Text(c.Name, "client Name");
     b.Put(c.Speed);
     if (emptySlot) {
         // A 16-bit 0 stands in place of the whole list heading, and no points follow.
         b.Put<std::uint16_t>(0);
         return;
     }
-    b.List(c.History.size());
+    b.List(c.History.size(), "client History");
     for (const auto& [x, y] : c.History) {
         b.Put(x);
         b.Put(y);
@@ -107,12 +123,12 @@
     Bytes b;
     b.Put(frame.Time);
     // One more for the blank slot 0: two entries give a count of 3.
-    b.List(frame.AI.size() + 1);
+    b.List(frame.AI.size() + 1, "AI list");
     PutAI(b, TapeWriterAI{});
     for (const TapeWriterAI& a : frame.AI) {
         PutAI(b, a);
     }
-    b.List(frame.Clients.size() + 1);
+    b.List(frame.Clients.size() + 1, "client list");
     TapeWriterClient empty;
     // Both default to -1, so the blank slot has to clear them.
     empty.LabelVisible = 0;
@@ -127,7 +143,9 @@
 std::string TapeWriter::Tape(const std::vector<TapeWriterFrame>& frames, std::int32_t cycleMs, double startDate,
                              double bullsX, double bullsY)
 {
-    std::string out = Header(static_cast<std::int32_t>(frames.size()), cycleMs, startDate, bullsX, bullsY);
+    // The header holds the frame count as a signed 32-bit number.
+    const std::int32_t frameCount = FittedCount<std::int32_t>(frames.size(), "tape frames");
+    std::string out = Header(frameCount, cycleMs, startDate, bullsX, bullsY);
     for (const TapeWriterFrame& f : frames) {
         out += Frame(f);
     }
